The chunk tests have no case for a stored chunk length above the format's limit of 2^31 - 1. We want the refusal pinned down for an ancillary chunk before the image data, with the largest legal length tested beside it. We also want it for a follow-up IDAT, both while rows are still needed and once they are complete. A damaged length field must be reported as such, not as missing data.

The table that ends with the "bad crc" case pairs a broken file with the fatal message it must produce, and that last case damages a gAMA checksum. The IDAT table has "missing idat for the drain", where the stream's last bytes are absent and IEND follows. Neither place has a chunk whose stored length is itself illegal. The internal header sets kMaxChunkLength to 0x7fffffff and says that the readers refuse anything larger with "Invalid chunk length" before they allocate or read anything for the chunk. These tables should hold the library to that promise.

The gap matters because a missing check would be easy to overlook. If a length of 0x80000000 were taken at face value, the reader would probably consume the few bytes present and then hit the end of the source. The file would still be refused, but with "Read Error". Only an exact comparison of the message separates the two outcomes, and the tables already make that comparison. Extra rows are therefore enough, and a separate test would only repeat the set-up. PngBuilder already offers chunk_with_length, which stores any length regardless of the data that follows.

For the first table I use abCD, an unknown ancillary type, so that no handler with its own length rule gets involved. A gAMA chunk, for instance, would also draw a warning about its length. With length 0x80000000 and three bytes of data, the expected error is "Invalid chunk length". With length 0x7fffffff and the same three bytes, the length is legal, so the reader should start skipping the data and fail with "Read Error" when the source runs out. The pair fixes the limit exactly: a check that is off by one in either direction changes one of the two messages. The legal case should cost little memory, because skipped data probably passes through a fixed buffer, though I infer that from the design and have not confirmed it.

The IDAT reader needs its own cases because it reads follow-up headers through idat_next_header, which serves two stages. If the first IDAT holds six bytes of the stream, the rows still need the next chunk. If it holds head, which is everything but the last four bytes, the rows are complete and only the drain needs more. In both cases the second IDAT carries the correct remaining bytes under a length of 0x80000000, so the length is the sole fault, and both must report "Invalid chunk length".

The drain case deserves its own row because that stage is more lenient elsewhere: the neighbouring "drain crc is a warning" case shows a bad CRC tolerated there. A bad length must stay fatal, since the reader cannot tell where such a chunk ends. I leave the warning field at nullptr in both IDAT cases, because the fatal message is what they are about. The existing cases keep their expectations.

@@ -124,6 +124,22 @@
       {"bad crc",
        vt::PngBuilder().sig().ihdr(1, 1, 8, 0).chunk_bad_crc("gAMA", vt::be32(45000)).bytes(),
        "Bad CRC value"},
+      // The format allows lengths up to 2^31 - 1. One more is refused for the length itself; the
+      // limit is accepted, so the read fails only when the source runs out of data to skip.
+      {"length 2^31",
+       vt::PngBuilder()
+           .sig()
+           .ihdr(1, 1, 8, 0)
+           .chunk_with_length("abCD", 0x80000000u, Bytes(3))
+           .bytes(),
+       "Invalid chunk length"},
+      {"length 2^31 - 1",
+       vt::PngBuilder()
+           .sig()
+           .ihdr(1, 1, 8, 0)
+           .chunk_with_length("abCD", 0x7fffffffu, Bytes(3))
+           .bytes(),
+       "Read Error"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -340,6 +356,26 @@
       {"missing idat for the drain",
        vt::PngBuilder().sig().ihdr(4, 3, 8, 0).chunk("IDAT", head).iend().bytes(),
        "Not enough image data", nullptr},
+      // The second IDAT holds the right bytes and only its stored length is illegal. Unlike a bad
+      // CRC, that stays fatal in the drain, as the end of the chunk cannot be found.
+      {"oversized idat for rows",
+       vt::PngBuilder()
+           .sig()
+           .ihdr(4, 3, 8, 0)
+           .chunk("IDAT", Bytes(z.begin(), z.begin() + 6))
+           .chunk_with_length("IDAT", 0x80000000u, Bytes(z.begin() + 6, z.end()))
+           .iend()
+           .bytes(),
+       "Invalid chunk length", nullptr},
+      {"oversized idat for the drain",
+       vt::PngBuilder()
+           .sig()
+           .ihdr(4, 3, 8, 0)
+           .chunk("IDAT", head)
+           .chunk_with_length("IDAT", 0x80000000u, tail)
+           .iend()
+           .bytes(),
+       "Invalid chunk length", nullptr},
       {"drain crc is a warning",
        vt::PngBuilder()
            .sig()
